Some listener tests do not show a broken listener as a failed check. UnixListener.TakesConnections and TcpListener.TakesAPortWhoseConnectionsFade can block for ever when a connection does not come through. UnixListener.WaitsForAnotherThatStarts passes even if openListener ignores the lock that another service holds. UnixListener.IsGotByExactlyOne accepts any queued connection as proof that its own client reached the winner. UnixListener.HasTheMode leaves umask 077 behind if it stops early, which can upset later tests. These tests, and TcpListener.TakesConnections with its unbounded accept, should fail promptly, in the right place and for the right reason.

These tests exist to tell me when openListener goes wrong, so I judge them by what they do with a wrong listener. With a correct one they look fine. With a broken one, some of them hang, some pass, and one changes the state of the process for whatever runs after it. The common cause is that each test assumes an earlier step has worked and does not make that step a condition for going on.

The plainest case is UnixListener.TakesConnections. It connects a client, checks the result with EXPECT_GE(client, 0), and then calls accept on the listener. EXPECT_GE records a failure but lets the test continue. If the listener really listens but its path does not lead to it, connectTo gives -1, the failure is recorded, and accept then waits for a client that never comes. The run stops there instead of ending with a useful message.

The same test has a quieter weakness after accept. If accept returns -1, the EXPECT_GE on accepted fails, and EXPECT_FALSE(isListener(accepted)) is then asked about -1. That descriptor is not a socket that listens, so this last check holds without having looked at an accepted connection. Making both steps fatal with ASSERT_GE means the final check only runs on a real connection.

TcpListener.TakesAPortWhoseConnectionsFade does not check accepted at all. If accept fails there, accepted holds -1, accepted.close() does nothing useful, and the client's connection is never closed from the listener's side. The following ::read on client then waits for an end of the connection that does not come. I want accepted checked before it is closed, and I want the read to start only once poll says that there is something to read.

TcpListener.TakesConnections already asserts that connect succeeds, so its accept is less exposed. It is still an unbounded wait on the socket under test, though, and a listener that reports a finished handshake without handing over the connection would block it. It should use the same bounded wait as the other two tests, because a different rule for one of three accepts would be hard to justify.

For the bound I follow the value that UnixListener.IsGotByExactlyOne already uses, which is a poll of 1000 ms. I put it into a small helper, arrives, which also requires POLLIN in revents, since poll returns 1 for a descriptor that only has an error. A second helper, acceptFrom, waits with arrives, reports a failure if nothing comes, and only then calls accept. Making the listeners non-blocking would be the alternative, but that would alter the socket whose behaviour is being tested, and a check right after connect could then be too early.

IsGotByExactlyOne has a subtler fault. After connecting its client, it polls the winner's descriptor and expects 1, and the comment says that the connection must arrive at the winner's socket. The poll cannot tell whose connection is queued. The header says that openListener replaces a Unix socket that nobody listens on, and it probably finds that out by connecting. A losing thread therefore probably leaves a connection of its own in the winner's queue, and that alone makes poll return 1.

Take a round in which a loser has probed the winner and the test's client has somehow reached a different socket. Today client is at least 0, poll finds the loser's old connection and returns 1, and the round passes. What the check needs is a way to recognise the client. In the new helper reaches, the client sends one byte, 'c', and connections are accepted from the listener until one of them delivers that byte. In the same round the loser's connection gives 0 bytes at its end, nothing else arrives within a second, and the result is false.

In the normal case the same loop costs almost nothing. A connection that its owner has already closed counts as readable, so the loop reads its end at once and moves on to the next. If the client's connection is first in the queue, the byte is found on the first pass. I send with MSG_NOSIGNAL because a client connected to a socket that has since been closed would otherwise raise SIGPIPE and end the whole test program. A client of -1 makes send fail, and reaches then gives false.

UnixListener.WaitsForAnotherThatStarts claims in its name that openListener waits, but nothing in it measures that. The other thread sleeps for 200 ms, removes the lock file and closes the descriptor. Suppose openListener ignored the lock altogether: openAt would return a valid descriptor at once, say 7, other.join() would then wait for the thread, and the lock file would be gone by the final check. Each present check passes, although the behaviour that the test is named after is missing.

I could measure the elapsed time and compare it with 200 ms, but the clock would then have to be read at exactly the right moment relative to the thread's sleep. A flag expresses the order directly. The other thread sets released just before it removes the lock, and the test reads the flag right after openAt returns and before the join. For the listener that ignores the lock, the flag is still false and the test fails. For one that waits, the lock can only become free after the flag is set, so the result does not depend on scheduling. Reading it after the join would be worthless, since it is always true by then.

In the same test the descriptor is a plain int that only the other thread closes. If flock fails, ASSERT_EQ returns before that thread exists and the descriptor leaks. Holding it in a File solves this, and the thread can still release it early through held.close(). The main thread does not touch held between starting the thread and joining it, so the two do not race. I also keep the listener itself in a File until the end, so that its result is checked after the join.

UnixListener.HasTheMode sets umask 077 and restores the old mask in its last statement, but there is an ASSERT_EQ on stat inside the loop. If the stat for mode 0660 fails, for example, the test returns immediately and the process keeps 077. A later file requested with mode 0666 would then be created with 0600, and a test that had nothing to do with the mode might fail for it. An object that restores the mask in its destructor covers the early return as well as the normal end. Restoring it by hand before each ASSERT would work today but would be forgotten with the next one. I also assert that the listener opened before calling stat, so that a failed open is not reported as a missing file.

None of this needs anything from openListener beyond what the tests already state, so a correct listener should pass as before. The one expectation that is really new is that openListener does not return successfully while the lock is held, which is what the existing comment in that test already demands. What the tests should now pin down is the wait itself, the identity of the client that reaches the winner, and a bounded end for the three tests that accept a connection.

@@ -67,6 +67,52 @@
   int file_;
 };
 
+// Sets the umask of the process and puts the old one back when it goes out of scope, so a test that
+// an ASSERT ends early does not leave its mask to the tests that follow.
+class Mask {
+ public:
+  explicit Mask(mode_t mask) : old_(umask(mask)) {}
+  ~Mask() { umask(old_); }
+  Mask(const Mask &) = delete;
+  Mask &operator=(const Mask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Whether a connection to accept, or something to read, comes within a second. The end of a
+// connection can be read too; an error alone does not count.
+bool arrives(int file) {
+  pollfd waiting = {file, POLLIN, 0};
+  return poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Gives the next connection, or -1 after a failed check if none comes within a second, where a
+// plain accept() would block for ever.
+int acceptFrom(int listener) {
+  if (!arrives(listener)) {
+    ADD_FAILURE() << "no connection arrives";
+    return -1;
+  }
+  return accept(listener, nullptr, nullptr);
+}
+
+// Whether a client's connection comes out of this listener. Others may be queued before it, such as
+// one from a service that only looked whether somebody listens, so the client sends a byte to be
+// known by. Takes the connections up to the client's from the queue and closes them.
+bool reaches(int client, int listener) {
+  const char sent = 'c';
+  // Without MSG_NOSIGNAL, a client whose other end is gone would end the whole test program.
+  if (send(client, &sent, 1, MSG_NOSIGNAL) != 1) return false;
+  while (arrives(listener)) {
+    const File accepted(accept(listener, nullptr, nullptr));
+    if (accepted < 0) return false;
+    char byte = 0;
+    if (arrives(accepted) && ::read(accepted, &byte, 1) == 1 && byte == sent) return true;
+  }
+  return false;
+}
+
 // Checks that openListener names a problem exactly when it fails.
 int openAt(const std::string &address, unsigned mode = 0600) {
   const char *problem = nullptr;
@@ -124,9 +170,10 @@
   // The listener must be close-on-exec.
   EXPECT_NE(fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
   const File client(connectTo(folder.path("s")));
-  EXPECT_GE(client, 0);
-  const File accepted(accept(listener, nullptr, nullptr));
-  EXPECT_GE(accepted, 0);
+  // Without a client there is nothing to accept, and without a connection nothing to look at.
+  ASSERT_GE(client, 0);
+  const File accepted(acceptFrom(listener));
+  ASSERT_GE(accepted, 0);
   // An accepted connection is a socket but does not listen.
   EXPECT_FALSE(isListener(accepted));
 }
@@ -134,16 +181,16 @@
 TEST(UnixListener, HasTheMode) {
   const Folder folder;
   // With umask 077 in force, a 0777 listener could only keep its group and other bits if the mode
-  // is set after the socket is made; the old mask is put back at the end.
-  const mode_t mask = umask(077);
+  // is set after the socket is made; the old mask is put back however the test ends.
+  const Mask mask(077);
   for (const unsigned mode : {0600U, 0660U, 0777U, 0U}) {
     const std::string path = folder.path(std::to_string(mode));
     const File listener(openAt("unix:" + path, mode));
+    ASSERT_GE(listener, 0) << mode;
     struct stat about;
-    ASSERT_EQ(stat(path.c_str(), &about), 0);
+    ASSERT_EQ(stat(path.c_str(), &about), 0) << mode;
     EXPECT_EQ(about.st_mode & 07777, mode);
   }
-  umask(mask);
 }
 
 // The first listener is closed at once, so its socket file stays behind with nobody listening, and
@@ -232,8 +279,8 @@
     EXPECT_GE(client, 0) << round;
     // The connection must arrive at the winner's socket, not at one that a loser made and then
     // lost.
-    pollfd arrived = {open, POLLIN, 0};
-    EXPECT_EQ(poll(&arrived, 1, 1000), 1) << round;
+    // A connection by which a loser looked whether somebody listens must not pass for the client's.
+    EXPECT_TRUE(reaches(client, open)) << round;
     for (const int file : files) {
       if (file >= 0) close(file);
     }
@@ -257,15 +304,22 @@
   const std::string lock = folder.path("s.tarn-lock");
   // Holds the lock as a service that is starting would; after 200 ms the other thread removes it
   // and closes the descriptor, so openListener must wait and then succeed.
-  const int file = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(flock(file, LOCK_EX), 0);
+  File held(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::atomic<bool> released = false;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the lock goes, so whoever waited for the lock is sure to find it set.
+    released = true;
     fs::remove(lock);
-    close(file);
+    held.close();
   });
-  EXPECT_GE(File(openAt("unix:" + folder.path("s"))), 0);
+  const File listener(openAt("unix:" + folder.path("s")));
+  // Read before the join, after which it is true in any case.
+  const bool waited = released;
   other.join();
+  EXPECT_GE(listener, 0);
+  EXPECT_TRUE(waited) << "the listener opened while another service held the lock";
   EXPECT_FALSE(fs::exists(lock));
 }
 
@@ -353,8 +407,8 @@
     socklen_t size = sizeof own;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&own), &size), 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&own), size), 0);
-    const File accepted(accept(listener, nullptr, nullptr));
-    ASSERT_GE(accepted, 0);
+    const File accepted(acceptFrom(listener));
+    ASSERT_GE(accepted, 0) << address;
     // Small records are sent at once, and a web server whose machine is gone is noticed.
     EXPECT_NE(option(accepted, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_NE(option(accepted, SOL_SOCKET, SO_KEEPALIVE), 0);
@@ -374,10 +428,13 @@
     own.sin_port = htons(port);
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&own), sizeof own), 0);
-    File accepted(accept(listener, nullptr, nullptr));
+    File accepted(acceptFrom(listener));
+    // If nothing was accepted, nothing is closed, and the client would wait for ever below.
+    ASSERT_GE(accepted, 0);
     accepted.close();  // this side closes first, so its port waits
     char byte = 0;
     // Reading 0 bytes shows that the close reached the client before the first listener is closed.
+    ASSERT_TRUE(arrives(client)) << "the close does not reach the client";
     EXPECT_EQ(::read(client, &byte, 1), 0);
   }
   const File listener(openAt("tcp:127.0.0.1:" + std::to_string(port)));
